The scale-out tests check one side of a local copy onto the GlusterFS volume: a file already at the target is kept. The copy engine can also be told to replace target files that differ from their source, and nothing here tries that on the volume, where the rename behaves differently from a local disk. Please cover a course that changes after an earlier copy. A repeated default copy must leave the earlier files alone. A copy told to replace must bring the folder up to date, both for a changed size and for a changed time alone, as seen through both mounts.

LocalCopyOntoTheVolumeNeverReplaces is the test here that concerns the local copy engine on the volume. It puts "kept" at part1/f1.txt, copies a course over it, and checks through the second mount that "kept" is still there while two other files arrive. The engine also has SetReplaceChanged, which makes it replace a target file whose size or modification time differs from the source's. The test never calls it, so it only covers the default setting.

That gap matters on this file system in particular. The comment above the test says that the volume refuses RENAME_NOREPLACE, so putting a finished file under its final name cannot work there as it does on an ordinary disk. Replacing an existing file probably goes through a different rename than creating a new one. A mistake in that path could leave an old file or a stray temporary file behind, and the present checks would not notice either.

The need is easy to show with values. Suppose a course is copied once, and part1/f1.txt in the source then changes from "room 1 file 1\n" to "room 1 file 1, corrected\n", which is 25 bytes instead of 14. A second copy with the default setting must leave the 14-byte text on the volume. A copy that may replace must put the 25-byte text there. The present test has only one copy and a planted "kept", so it says nothing about the second outcome.

The size alone is not enough, because the engine also promises to react to the time. For that case I rewrite part2/f2.txt from "room 1 file 2\n" to "ROOM 1 FILE 2\n". Both texts are 14 bytes long, so a comparison of sizes would miss the change. I also move the source's modification time one hour ahead. Without that step the two times might be only a moment apart, and the test would then depend on how finely the engine and the volume compare times.

Between the first copy and the replacing one, I run a default copy again. It shows that the option makes the difference, not the mere fact of copying twice. After it, both files must still hold their old texts when read through the first mount. This also extends the existing rule from a planted file to files that the engine itself delivered earlier, which is the more likely situation in practice.

The new test needs three copies, and the present code for one copy is a block with a mutex, a condition variable, a vector of codes and a callback. Repeating that block three times would hide what the test is about. I therefore move it into a fixture function, CopyFolder, which takes the source, the target and whether changed files are replaced, and returns the first result code. The last parameter defaults to false, which is the engine's own default, so the existing test keeps exercising the same setting.

The move must not weaken the existing test. Today a missing result fails an ASSERT_TRUE after 60 seconds, and a wrong code fails an EXPECT_EQ. CopyFolder keeps the 60-second bound and returns -1 when no code arrives. The engine's result codes are all positive, so -1 cannot be mistaken for one. The caller compares the result with NOTIFY_DONE in an ASSERT_EQ, so both failures still fail the test, and a wrong code now also stops it before it reads files that may be incomplete.

The order of the local variables in CopyFolder matters, because the callback runs on the engine's thread and uses the mutex, the condition variable and the vector. These three are declared before the copier, so the copier's destructor, which waits for its thread, runs while they still exist. The lock is declared after the copier and is therefore released first, so a callback that is waiting for the mutex can still finish. The present test gets the same safety from its inner braces.

The second mount needs some care. A GlusterFS client may hold attributes or small contents that it has read for a short while, so reading a file there, replacing it through the first mount and reading it again could return the old text without any fault in the engine. I read through the second mount only after the last copy, and a comment in the test says why. The intermediate checks use the first mount, through which the copies are written.

The final check is ExpectSameTree on the copied folder through each mount. It compares the contents of every source file and then the number of files, so it pins down the two replaced texts, the files that did not change, and the absence of leftovers from the replacing copy. The engine is documented to copy a folder tree, so an equal tree is what I expect. The comments at the top of the file and above the existing test also need to mention that keeping is the default and replacing is available on request.

@@ -1,6 +1,8 @@
 // Two Receptras whose storage roots are two mounts of one GlusterFS volume, four recording
 // PCs uploading at once, each room routed by the CMS to one of the servers: every course
 // arrives once, byte for byte, readable through both mounts, and is registered once.
+// Also the local copy onto such a mount: a file already there is kept, or replaced when it
+// differs from its source and the copy is told to replace.
 // Skips itself where GlusterFS cannot run (no root, no /dev/fuse, not installed).
 #include <gtest/gtest.h>
 
@@ -295,6 +297,24 @@
         EXPECT_EQ(found.size(), 1u) << "room " << room << " through " << mount;
         return found.empty() ? fs::path() : found[0];
     }
+    // Copies the folder tree src to target with the local copy engine; its result code, or -1
+    // when none came within the bound. replaceChanged: target files that differ are replaced.
+    static int CopyFolder(const fs::path& src, const fs::path& target, bool replaceChanged = false) {
+        // Declared before the copier: its thread uses them until its destructor returns.
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<int> codes;
+        kastrel::client::TCopyFileThread copier([&](int code) {
+            std::lock_guard<std::mutex> lk(m);
+            codes.push_back(code);
+            cv.notify_all();
+        });
+        copier.SetReplaceChanged(replaceChanged);
+        copier.SetJob(src.string(), target.string(), true, kastrel::client::COPY_MODE_FOLDER);
+        std::unique_lock<std::mutex> lk(m);
+        cv.wait_for(lk, std::chrono::seconds(60), [&] { return !codes.empty(); });
+        return codes.empty() ? -1 : codes[0];
+    }
     static void ExpectSameTree(const fs::path& from, const fs::path& to) {
         size_t files = 0, delivered = 0;
         for (const auto& e : fs::recursive_directory_iterator(from)) {
@@ -399,26 +419,37 @@
     EXPECT_EQ(ReadAll(video), before);
 }
 
-// The copy route onto a GlusterFS folder: the file system refuses RENAME_NOREPLACE.
+// The copy route onto a GlusterFS folder: the file system refuses RENAME_NOREPLACE, and by
+// default a file already there is kept all the same.
 TEST_F(ScaleOut, LocalCopyOntoTheVolumeNeverReplaces) {
     fs::path src = MakeCourse(1);
     fs::path target = mnt[0] / "copied";
     WriteBytes(target / "part1" / "f1.txt", "kept");
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<int> codes;
-    {
-        kastrel::client::TCopyFileThread copier([&](int code) {
-            std::lock_guard<std::mutex> lk(m);
-            codes.push_back(code);
-            cv.notify_all();
-        });
-        copier.SetJob(src.string(), target.string(), true, kastrel::client::COPY_MODE_FOLDER);
-        std::unique_lock<std::mutex> lk(m);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return !codes.empty(); }));
-    }
-    EXPECT_EQ(codes[0], kastrel::NOTIFY_DONE);
+    ASSERT_EQ(CopyFolder(src, target), kastrel::NOTIFY_DONE);
     EXPECT_EQ(ReadAll(mnt[1] / "copied" / "part1" / "f1.txt"), "kept");
     EXPECT_EQ(ReadAll(mnt[1] / "copied" / "media" / "video.bin"), ReadAll(src / "media" / "video.bin"));
     EXPECT_EQ(ReadAll(mnt[1] / "copied" / "part0" / "f0.txt"), "room 1 file 0\n");
 }
+
+// A course that changed after an earlier copy: a default copy leaves the earlier files, one
+// told to replace brings the folder up to date.
+TEST_F(ScaleOut, LocalCopyReplacesChangedWhenAsked) {
+    const fs::path src = MakeCourse(1);
+    const fs::path target = mnt[0] / "copied";
+    ASSERT_EQ(CopyFolder(src, target), kastrel::NOTIFY_DONE);
+
+    // One text grows; the other keeps its length, so only its time tells that it changed.
+    const fs::path longer = fs::path("part1") / "f1.txt";
+    const fs::path retimed = fs::path("part2") / "f2.txt";
+    WriteBytes(src / longer, "room 1 file 1, corrected\n");
+    WriteBytes(src / retimed, "ROOM 1 FILE 2\n");
+    fs::last_write_time(src / retimed, fs::last_write_time(src / retimed) + std::chrono::hours(1));
+
+    ASSERT_EQ(CopyFolder(src, target), kastrel::NOTIFY_DONE);
+    EXPECT_EQ(ReadAll(target / longer), "room 1 file 1\n");
+    EXPECT_EQ(ReadAll(target / retimed), "room 1 file 2\n");
+
+    ASSERT_EQ(CopyFolder(src, target, true), kastrel::NOTIFY_DONE);
+    // The second mount is read only now: it may hold for a moment what it read earlier.
+    for (const fs::path& m : mnt) ExpectSameTree(src, m / "copied");
+}
